The manual's window picture goes wrong quietly when its inputs or its target are bad. A container missing from the layout table crashes the program. An area with nothing inside the window is still named as if it were there. Giving the same path for screenshot and PDF overwrites the screenshot. A failed write destroys the earlier PDF and prints nothing. In these cases manualFigure should print what is wrong, return 1 and leave an existing file at the PDF path as it was, so that a broken figure never replaces a good one. The PDF's folder may have to be writable for this.

manualFigure has one job: turn a screenshot of the window and the layout table into a PDF that the manual embeds. Its result is the exit code of the tool, because main returns it directly. So a 0 has to mean that the figure is right and fully on disk, and a 1 has to come with a reason on stderr. The present code holds to that for a screenshot of the wrong size, but not for the layout data or for the write.

The first gap is in areas(). It evaluates L::row("inputContainer_")->bounds and does the same for outputContainer_ and cabContainer_. The contract of row in the layout header is that it returns nullptr for an unknown member. The member is a string, so renaming a container in the table still compiles here. The tool then dereferences a null pointer, and nobody is told which name went stale.

The table has a second way to give an unusable answer. ControlRow has a fixedBounds flag, and the bounds are all zero when it is false. Today only the two pads are like that, but a container that became placed at run time would give a rectangle of zero size at the origin. A label with a line to the corner of the window would then appear in the manual, and the function would return 0.

The third gap comes from arithmetic in areas() itself. The microphone pads area is the cloth with its top moved to panel.getBottom() + 6. The cloth, kPadDrawingArea, starts at y 302 and is 299 high, so it ends at y 601. If the cabinet panel ended at y 340, the area would start at 346 and be 255 high, which is fine. If the panel ended at y 600, the requested top would be 606, below the cloth's lower edge, and the rectangle would collapse to height 0. The loop would still outline it and letter "Microphone pads" beside it. With the new check, the first case is drawn as before, and the second prints that the area "Microphone pads" has no part in the window and returns 1.

I want one helper for the three containers, containerBounds, which looks the row up, rejects a missing row, a row without fixed bounds or an empty rectangle, and prints the member's name. It returns an empty rectangle on failure, which is unambiguous because an empty rectangle is never a valid container here. All three lookups run before areas() gives up, so if two containers were renamed together, both names are printed in one run.

After that, areas() builds the same five entries in the same order and tests each against a 650 by 650 rectangle, the size the screenshot must have. I test for an empty intersection and not for full containment. The cabinet panel is expanded by 4 and 3 pixels on purpose, so an outline may reach slightly past an edge, and a containment test could refuse a layout that is perfectly good. An area with no pixel in the window has no such excuse.

areas() therefore returns std::optional of the array. An exception would also work, since the Fonts constructor throws when a font file is missing, but the failures that manualFigure itself finds are printed with a "manual figure:" prefix and answered with return 1. I prefer to stay with that. The caller checks the optional before it loads the screenshot, because there is no reason to decode a picture when its outlines cannot be determined.

The paths are the next input. manualFigure takes two juce::File values, and nothing compares them. If both are the same 650 x 650 picture, the present code loads it, opens it for writing, truncates it and fills it with PDF bytes. The function returns 0, the screenshot is gone, and the next run probably fails because that file is no longer a picture. Comparing the two files at the very start costs nothing and prevents it. This compares paths, which covers the realistic slip of repeating an argument.

The write itself is the last gap. The code opens the target, sets the position to 0 and truncates, so an earlier PDF is already lost before writePdf produces its first byte. writePdf returns void and drops the result of out.write. The status is then read without a flush, while the stream may still be holding bytes back, so an error on those bytes would go unnoticed. When the status does show an error, the function returns 1 without a message, and a damaged PDF stays behind at the real path.

Take a full disk with a good PDF from yesterday at the target. At present that PDF is truncated, the new bytes go in as far as there is room, and at best the tool exits with 1 and no explanation. With the new behaviour the incomplete bytes go to a temporary file beside the target, writePdf reports false, the tool prints that the PDF could not be written completely, and yesterday's PDF is still whole.

juce::TemporaryFile suits this. It is in juce_core, which the file already relies on for its files and streams, it picks a name next to the target, and it removes the temporary file when it goes out of scope, including on the early returns. Deleting the target after a failed write would be simpler, but it would still lose the previous figure. The stream sits in an inner block so that it is closed before the move, which matters on Windows, where an open file generally cannot be moved.

writePdf has to take a juce::FileOutputStream instead of the general juce::OutputStream, because only the file stream has getStatus. It flushes and then returns true only if the write was accepted and the status is good. I need both: the bool covers a write that took fewer bytes than asked, and the status covers an error that surfaces in the flush. The function is in the anonymous namespace, so no other file depends on its signature.

Moving a file over the target has two side effects. A rename can succeed over a read-only PDF that the present code would fail to open, so I ask pdf.hasWriteAccess() as well and keep the "cannot write" message for that case. In the other direction, the PDF's folder must now accept a new file, even when the PDF already exists and is writable. That is a fair price for a build output, and it belongs in the task so that it surprises nobody.

A test should pin down that a valid screenshot still gives 0 and a PDF starting with %PDF-1.4, and that no temporary file is left beside it. It should also pass the same path twice and find the screenshot byte for byte unchanged with result 1, and aim at a read-only PDF as an ordinary user and find its old content intact. The layout failures are harder to reach from outside, because the table is compiled in. They are best checked by renaming a container locally and reading the message.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gt::pictures::art
 {
@@ -28,23 +30,49 @@
     return {r.x, r.y, r.w, r.h};
 }
 
-// The areas in the order the chapter describes them; the bounds come from the layout table.
-std::array<Area, 5> areas()
-{
-    const auto top = rect(L::row("inputContainer_")->bounds);
-    const auto bottom = rect(L::row("outputContainer_")->bounds);
-    const auto panel = rect(L::row("cabContainer_")->bounds);
+// The bounds of a container from the layout table; empty, after a message, when the table has no such
+// row or the row gives no place in the window.
+juce::Rectangle<int> containerBounds(const char* member)
+{
+    const L::ControlRow* const row = L::row(member);
+    if (row == nullptr || !row->fixedBounds || rect(row->bounds).isEmpty())
+    {
+        std::fprintf(stderr, "manual figure: the layout table gives no bounds for %s\n", member);
+        return {};
+    }
+    return rect(row->bounds);
+}
+
+// The areas in the order the chapter describes them; the bounds come from the layout table. Nothing,
+// after a message, when the table lacks a container or leaves an area no part in the window.
+std::optional<std::array<Area, 5>> areas()
+{
+    const auto top = containerBounds("inputContainer_");
+    const auto bottom = containerBounds("outputContainer_");
+    const auto panel = containerBounds("cabContainer_");
+    if (top.isEmpty() || bottom.isEmpty() || panel.isEmpty())
+        return std::nullopt;
     const auto cloth = rect(L::kPadDrawingArea);
-    return {{
+    const std::array<Area, 5> all = {{
         {"Input bar", top},
         {"Amplifier", {12, 58, 626, 236}}, // the amplifier's plate on the background
         {"Cabinet panel", panel.expanded(4, 3)},
         {"Microphone pads", cloth.withTop(panel.getBottom() + 6).withBottom(cloth.getBottom())},
         {"Output bar", bottom},
     }};
-}
-
-void writePdf(juce::OutputStream& out, const juce::Image& img)
+    // An outline may reach a little past the window's edge, but some of its area must be inside.
+    const juce::Rectangle<int> window(0, 0, 650, 650);
+    for (const Area& a : all)
+        if (a.bounds.getIntersection(window).isEmpty())
+        {
+            std::fprintf(stderr, "manual figure: the area \"%s\" has no part in the window\n", a.name);
+            return std::nullopt;
+        }
+    return all;
+}
+
+// Writes the picture as a one-page PDF; false when the file did not take all of it.
+bool writePdf(juce::FileOutputStream& out, const juce::Image& img)
 {
     // The image rows as RGB bytes, deflated (zlib format, which FlateDecode reads).
     juce::MemoryOutputStream pixels;
@@ -97,12 +125,24 @@
     }
     pdf << "trailer\n<< /Size " << static_cast<int>(offsets.size() + 1) << " /Root 1 0 R >>\nstartxref\n"
         << static_cast<int>(xref) << "\n%%EOF\n";
-    out.write(pdf.getData(), pdf.getDataSize());
+    const bool accepted = out.write(pdf.getData(), pdf.getDataSize());
+    // The stream may hold bytes back: its status covers them only after a flush.
+    out.flush();
+    return accepted && out.getStatus().wasOk();
 }
 } // namespace
 
 int manualFigure(const juce::File& screenshot, const juce::File& pdf)
 {
+    if (screenshot == pdf)
+    {
+        std::fprintf(stderr, "manual figure: %s is given both as the screenshot and as the PDF\n",
+                     pdf.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    const auto named = areas(); // prints what is wrong with the layout
+    if (!named.has_value())
+        return 1;
     const juce::Image window = juce::ImageFileFormat::loadFrom(screenshot);
     if (!window.isValid() || window.getWidth() != 650 || window.getHeight() != 650)
     {
@@ -119,7 +159,7 @@
         g.fillAll(juce::Colours::white);
         g.drawImageAt(window, 0, 0);
         const juce::Colour mark(0xff1f9bff);
-        for (const Area& a : areas())
+        for (const Area& a : *named)
         {
             const auto r = a.bounds.toFloat().reduced(1.5f);
             g.setColour(juce::Colours::white);
@@ -135,15 +175,29 @@
                        juce::Justification::centredLeft, false);
         }
     }
-    juce::FileOutputStream os(pdf);
-    if (!os.openedOk())
-    {
-        std::fprintf(stderr, "manual figure: cannot write %s\n", pdf.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    os.setPosition(0);
-    os.truncate();
-    writePdf(os, img);
-    return os.getStatus().wasOk() ? 0 : 1;
+    // Written beside the target and moved over it once complete, so a failed write leaves an earlier
+    // PDF as it was.
+    juce::TemporaryFile temporary(pdf);
+    {
+        juce::FileOutputStream os(temporary.getFile());
+        // The move could replace a read-only PDF, so the target's own access is asked too.
+        if (!pdf.hasWriteAccess() || !os.openedOk())
+        {
+            std::fprintf(stderr, "manual figure: cannot write %s\n", pdf.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        if (!writePdf(os, img))
+        {
+            std::fprintf(stderr, "manual figure: %s could not be written completely\n",
+                         pdf.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    } // closes the temporary file before the move
+    if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        std::fprintf(stderr, "manual figure: cannot replace %s\n", pdf.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    return 0;
 }
 } // namespace gt::pictures::art
